The start-up and shutdown code writes the same Win32 calls out by hand in several places. The walk over the program's main windows appears twice, with all four FindWindowExW arguments repeated at each call. The OK message box brought to the front appears five times, each repeating its flags and most of them the string conversions. A change to either has to be made in every copy, and a missed one would go unnoticed. State each of them once, so that the call sites say only what differs. Texts, titles, icons, owners and the windows reached stay the same.

Two idioms are repeated here. HandToRunningCopy walks the top-level windows of the main window's class with a pair of FindWindowExW calls, and StartUp does the same walk to decide which "already running" text to show. Separately, five places call MessageBoxW with MB_OK, one icon flag and MB_SETFOREGROUND, and four of them also wrap both the text and ApplicationTitle in WidePtr. None of this is wrong today, but the part that matters at each place is buried in arguments that never vary.

The walk is the more awkward of the two. FindWindowExW takes four arguments, of which only the second, the window to continue after, changes between calls. In StartUp the loop also carries an otherWindow flag that is both the result and part of the loop condition, so a reader has to work out that it simply asks whether some window of the class is not wnd_. A named function with an early return says that directly.

I want one small function that gives the next main window after a given one, and a second one built on it that answers StartUp's question. HandToRunningCopy keeps its own loop, because it does something with each window: it sets found and sends the command. The class name is already read there as MainWindow::ClassName from a free function, so helpers in the unnamed namespace can use it as well.

The obvious alternative is to collect all the windows into a vector first and let both places loop over that. I prefer not to, because it changes what HandToRunningCopy does. Its loop body sends a message that may ask the running copy to exit, and the next window is looked up only after SendMessageTimeoutW returns. A list taken beforehand could hold a handle that is dead by the time its turn comes, and it could reach windows that the present walk does not. Fetching one window at a time keeps the present order of lookups and sends.

For the box I want a helper that takes the owner, the text, the title and the icon flag, and adds MB_OK and MB_SETFOREGROUND itself. The owner has to stay a parameter: ShowStartNotes passes nullptr on purpose, and the comment above that call explains that an owned box would hand the activation to the hidden main window. The title stays a parameter too, since the box in StartUp is titled "Information" while the others use ApplicationTitle. A default owner or title would hide exactly the differences a reader should see.

The box in StartUp is the only one that works with wide literals rather than std::u16string. To use the same helper, its two texts and its title become u"" literals with the same characters. WidePtr only reinterprets the UTF-16 units as wchar_t, so the user reads the same words. The two literals in the conditional have different lengths, but both decay to const char16_t*, so the expression still has one type from which the string is built.

Take StartUp with the mutex already held, lumoraRuns_ false and two windows of the class, the own one first. At present the first pass sets otherWindow to false, the second pass sets it to true, and the text about the notification area is chosen. With the helper, the first window equals the one passed in, the second does not, and the function returns true, so the same text is chosen. If the own window is the only one, both forms give false and the other text appears.

For a box, take a failed hook start. Today the call passes wnd_, the failure text, ApplicationTitle and MB_OK | MB_ICONERROR | MB_SETFOREGROUND, which is 0x10010. The helper receives MB_ICONERROR and combines it to the same 0x10010 with the same owner and strings. PostQuitMessage still follows once the box returns.

There are two small differences in the StartUp walk, and neither can be noticed by a user. When lumoraRuns_ is true, the short circuit now skips the walk, whose result did not matter in that case. When another window is found, the function returns at once, whereas the present loop makes one more FindWindowExW call before it tests the flag. FindWindowExW only looks windows up, so fewer calls have no side effect to lose.

HandToRunningCopy must keep its result, because the program's entry point returns 0 when a command was given and the function says a copy was found. A test worth having opens a window of the main window's class and checks that it returns true and that the window receives the command, then checks for false with no such window. For the boxes, a check of title, text and icon for a failed load and for a second start would pin down what the helper must preserve.

@@ -28,6 +28,25 @@
 constexpr ULONGLONG LoadPumpIntervalMs = 30;
 // How long the end waits at most for the held keys to be replayed.
 constexpr ULONGLONG HeldKeysWaitMs = 2000;
+
+// The main window, of this copy or another, that follows the given one; the first for null,
+// and null when there is no more.
+HWND NextMainWindow(HWND after) {
+    return FindWindowExW(nullptr, after, MainWindow::ClassName, nullptr);
+}
+
+// Whether a main window other than our own exists.
+bool OtherMainWindowExists(HWND own) {
+    for (HWND w = NextMainWindow(nullptr); w; w = NextMainWindow(w))
+        if (w != own) return true;
+    return false;
+}
+
+// A box with an OK button, brought to the front; returns once it is closed. The icon is one
+// of the MB_ICON flags; the owner may be null.
+void ShowOkBox(HWND owner, const std::u16string& text, const std::u16string& title, UINT icon) {
+    MessageBoxW(owner, WidePtr(text), WidePtr(title), MB_OK | icon | MB_SETFOREGROUND);
+}
 
 } // namespace
 
@@ -51,8 +70,7 @@
     bool found = false;
     // Every window of the class: a second start showing its "already running" box has one
     // too, and ignores the message.
-    for (HWND w = FindWindowExW(nullptr, nullptr, MainWindow::ClassName, nullptr); w;
-         w = FindWindowExW(nullptr, w, MainWindow::ClassName, nullptr)) {
+    for (HWND w = NextMainWindow(nullptr); w; w = NextMainWindow(w)) {
         found = true;
         DWORD_PTR result = 0;
         // Sent, not posted: the command has been carried out when this start ends.
@@ -73,17 +91,13 @@
         // writes nothing (no phrase file is set, so the shutdown saves none) and ends. Two
         // copies started at once may both have found the mutex "Lumora" new; the winner's
         // window, made before it took the mutex, still tells that the holder is Lumora.
-        bool otherWindow = false;
-        for (HWND w = FindWindowExW(nullptr, nullptr, ClassName, nullptr); w && !otherWindow;
-             w = FindWindowExW(nullptr, w, ClassName, nullptr))
-            otherWindow = w != wnd_;
-        const wchar_t* text =
-            lumoraRuns_ || otherWindow
-                ? L"Lumora is already running on your computer: its icon is in the "
-                  L"notification area of the taskbar."
-                : L"Verbanta is running on your computer. You don't need an additional "
-                  L"Autotext program.";
-        MessageBoxW(wnd_, text, L"Information", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        const std::u16string text =
+            lumoraRuns_ || OtherMainWindowExists(wnd_)
+                ? u"Lumora is already running on your computer: its icon is in the "
+                  u"notification area of the taskbar."
+                : u"Verbanta is running on your computer. You don't need an additional "
+                  u"Autotext program.";
+        ShowOkBox(wnd_, text, u"Information", MB_ICONINFORMATION);
         PostQuitMessage(0);
         return;
     }
@@ -171,8 +185,7 @@
     link_.HookThread = started.HookThread;
     link_.Requests = started.HookThread ? &hookLibrary_ : nullptr;
     if (link_.HookThread == 0) {
-        MessageBoxW(wnd_, WidePtr(started.Failure), WidePtr(ApplicationTitle),
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        ShowOkBox(wnd_, started.Failure, ApplicationTitle, MB_ICONERROR);
         PostQuitMessage(0);
         return;
     }
@@ -190,8 +203,7 @@
     }
     const std::u16string text =
         LoadFailedMessage(phraseFile_->Path(), readError, rows_.Count(), copy);
-    MessageBoxW(wnd_, WidePtr(text), WidePtr(ApplicationTitle),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    ShowOkBox(wnd_, text, ApplicationTitle, MB_ICONERROR);
 }
 
 void MainWindow::ReportPhrasesLeftOut() {
@@ -199,8 +211,7 @@
     const std::size_t count = CountPhrasesInFile(*files_, path);
     const std::u16string text =
         FileOverLimitMessage(count, options_.MaxPhrases, path, phraseFile_->BackupPath());
-    MessageBoxW(wnd_, WidePtr(text), WidePtr(ApplicationTitle),
-                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    ShowOkBox(wnd_, text, ApplicationTitle, MB_ICONWARNING);
 }
 
 void MainWindow::ShowStartNotes() {
@@ -211,8 +222,7 @@
     // Owned by no window: closed, it would hand the activation to the hidden main window (as
     // Wine does), and the user's next keys would go nowhere. An exit meanwhile ends its loop
     // with the quit message.
-    MessageBoxW(nullptr, WidePtr(text), WidePtr(ApplicationTitle),
-                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    ShowOkBox(nullptr, text, ApplicationTitle, MB_ICONWARNING);
 }
 
 std::vector<std::u16string> MainWindow::OwnFiles() const {
